Several run tests claim an order of texts in the report that they do not enforce. The hard-stop test passes even if the report has no end marker. The staged test follows only the first stage's wall line, the out-of-order-stations test accepts an end marker anywhere, the long-term test accepts the empty lines before the second banner anywhere, and the tie-back test does not show which problem its one block belongs to. These tests should fail when an expected text is missing or misplaced, and say which one. Otherwise a broken report can pass unnoticed.

The clearest fault is in HardStopEndsTheRunInOrder. It looks up the soil heading, the stop banner and the end marker with find, asserts that the first two are not npos, and then expects soil before stop and stop before end. Nothing asserts that end was found. Because npos is the largest value of std::size_t, EXPECT_LT(stop, end) holds when the marker is absent. The nearby check for the end marker reads monitor_, not report_, so it does not cover the gap.

With concrete numbers, suppose a report has SOIL INFORMATION at position 1000, the stop banner at 2000 and no END OF ANALYSIS. The present lines compare 1000 with 2000 and then 2000 with npos, which is 18446744073709551615 on a 64-bit build. Both comparisons hold, so the test accepts a report that simply breaks off. That is the very failure the test name promises to catch.

The same habit of comparing raw find results appears in other tests, so I look at each one that speaks about order. TooManySpecifiedPointsStopAfterTheHeading is sound: it asserts heading and stop, and has a separate EXPECT_NE for end. It needs six comparisons or guards around four positions to get there, though, and leaving out one such guard is exactly what went wrong in the hard-stop test.

ConstructionStagesAreNumberedUnderTheFirstTitle has a comment saying that banners, control echoes and wall lines come in problem order. The lines below it only place the first HEIGHT OF WALL after Stage No : 1 and before Stage No : 2. The second and third stages have no such check, and the only control echo looked at is the last one, which must precede the end marker. A report that lost the wall line of the third stage would still pass these comparisons.

The remaining three cases are claims of place that are checked only as presence. In the disorder half of SpecifiedPointsInOrderAndOutOfOrder, the end marker must exist but may stand before the error stop. In LongTermPassIsHeadedByTheFirstTitle, the two empty lines before a rule may stand anywhere, although the comment ties them to the second banner. In SupportsDoNotCarryOverToAProblemWithoutSections, one tie-back block is counted and the comment attributes it to the first problem, but the count cannot tell which problem printed it.

The smallest repair would be one ASSERT_NE on end in the hard-stop test. It closes that hole, but every future order check would still depend on its author remembering the guard. I prefer a small helper, expectInOrder, that takes the text and the pieces in their expected order. It reports a missing piece as a failure in its own right and compares only positions that were really found.

The meaning of "in order" needs care. One option is to search for each piece starting from the previous hit. That would be looser than today's checks: if the stop text stood both before and after the heading, a forward search would skip the early copy and pass. Apart from the one on the last control echo, the present comparisons use the first occurrence of each text, so the helper does the same and requires the first occurrences to rise strictly. No existing order check becomes weaker.

First occurrences alone do not suit the staged run, because the wall line is expected once per stage. There I first check the three stage labels and the end marker across the whole report. Then, for each label, I take the report from that label onward and check that label, the control echo and the next label, and separately that label, the wall line and the next label. For the third stage the next label is the end marker.

I keep the control echo and the wall line in two separate calls. The test's comment promises that both follow problem order, but it does not say which of the two comes first within a problem, and I do not want to fix that by accident. For the first stage, the wall call gives the same comparison as today's first, wall and second.

Take a staged report in which the second stage has lost its wall line. The present lines see only label 1, the first wall line and label 2, and they pass. Under the new lines, the text cut at Stage No : 2 has its own label at 0 and, say, Stage No : 3 at 5000, while the first HEIGHT OF WALL in it is the third stage's, at 6000. The comparison of 6000 with 5000 fails. If the third stage's line is the lost one, the text cut at its label has no wall line, and the helper reports it as missing.

For the long-term run, the sequence is the first title with its six-space indent, the two empty lines with the rule, the long-term label and the end marker. The first piece cannot match inside the label, because the label has only two spaces between its colon and SHORT TERM. For the tie-back run, the block must stand before Long Term :, which places it in the first problem's part of the report. The existing counts in both tests stay.

Failure behaviour changes slightly. In three tests, ASSERT_NE stops the test when a text is missing, whereas the helper records a failure and carries on with the other pieces. That is useful, since one run then names everything that is absent, and nothing after those calls dereferences a position. In the stage loop I still use ASSERT_NE before substr, because substr with npos throws std::out_of_range. A SCOPED_TRACE there names the stage, since the searched texts are the same for all three.

The helper belongs beside the RunSequence alias, in the unnamed namespace. The fixture header already includes gtest, string and vector, so no further include is needed. The unnamed namespace is the same one throughout a translation unit, so the later tests can call the helper too. I leave the fixture alone, because the need comes from the order claims made here.

These tests are themselves the check, so no separate test of the helper seems necessary. The expectations rest on what the present comments and checks already state about the report. One thing that today's lines do not prove is that a hard stop writes the end marker to the report as well as to the monitor text. It probably does, since the data stop in the storage test is already required to be followed by that marker, and a run of the suite has to confirm it.

@@ -18,6 +18,24 @@
   // record of 40 increments, and the caller appends the continuation record.
   return title + "\n1 " + std::to_string(points) + " 0 0 0 0 0 0 " + std::to_string(stages) +
          " 0 0 0\n40 6.0 10.0 1.0E-5 120.0 12.0 240.0 100 0 0\n";
+}
+
+// Checks that each of `pieces` occurs in `text` and that their first occurrences come in the order
+// given. A missing piece is a failure of its own: find gives npos for it, which is greater than
+// every position and would pass unnoticed as the later side of a comparison.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing text: " << pieces[i];
+      continue;
+    }
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "text out of order: " << pieces[i];
+    }
+    previous = at;
+  }
 }
 
 using RunSequence = RunDir;
@@ -90,12 +108,19 @@
   }
   EXPECT_EQ(countOf(report_, "SECOND TITLE"), 0);
   EXPECT_EQ(countOf(report_, "END OF ANALYSIS"), 1);
-  // Banners, control echoes and wall lines come in problem order.
-  const auto first = report_.find("Stage No : 1");
-  const auto second = report_.find("Stage No : 2");
-  const auto wall = report_.find("HEIGHT OF WALL", first);
-  EXPECT_LT(first, wall);
-  EXPECT_LT(wall, second);
+  // Labels, control echoes and wall lines come in problem order: each stage has its own echo and
+  // its own wall line between its label and the next one, or the end marker after the last stage.
+  const std::vector<std::string> labels = {"Stage No : 1", "Stage No : 2", "Stage No : 3",
+                                           "END OF ANALYSIS"};
+  expectInOrder(report_, labels);
+  for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const auto from = report_.find(labels[i]);
+    ASSERT_NE(from, std::string::npos);
+    const std::string rest = report_.substr(from);
+    expectInOrder(rest, {labels[i], "PROGRAM CONTROL PARAMETERS", labels[i + 1]});
+    expectInOrder(rest, {labels[i], "HEIGHT OF WALL", labels[i + 1]});
+  }
   // The last control echo must come before the single end marker.
   EXPECT_LT(report_.rfind("PROGRAM CONTROL PARAMETERS"), report_.find("END OF ANALYSIS"));
 }
@@ -108,8 +133,10 @@
   EXPECT_EQ(outcome.status, KORVEN_STATUS_NORMAL) << outcome.message;
   EXPECT_GE(countOf(report_, "      Long Term :  SHORT TERM"), 1);
   EXPECT_EQ(countOf(report_, "IGNORED"), 0);
-  // Two empty lines precede the second banner.
-  EXPECT_NE(report_.find("\n\n\n     ====="), std::string::npos);
+  // Two empty lines precede the second banner, which stands between the title of the first problem
+  // and the label of the long-term pass.
+  expectInOrder(report_, {"      SHORT TERM", "\n\n\n     =====", "      Long Term :  SHORT TERM",
+                          "END OF ANALYSIS"});
 }
 
 TEST_F(RunSequence, ContinuationZeroEndsTheRun) {
@@ -126,17 +153,11 @@
   // point record follows, and the run stops with data-stop status after printing the heading.
   const RunOutcome outcome = run(emptyProblem("POINTS", 1, 21) + "1 0 0.0 0.0\n1\n");
   EXPECT_EQ(outcome.status, KORVEN_STATUS_DATA_STOP);
-  const auto heading = report_.find("*        SPECIFIED DEFLECTIONS AND SLOPES        *");
-  const auto stop = report_.find("     TOO MUCH DATA FOR AVAILABLE STORAGE");
-  const auto end = report_.find("END OF ANALYSIS");
-  ASSERT_NE(heading, std::string::npos);
-  ASSERT_NE(stop, std::string::npos);
   // Order checked: the increment-length echo, then the heading, then the storage message, then the
   // end marker.
-  EXPECT_LT(report_.find("INCREMENT LENGTH"), heading);
-  EXPECT_LT(heading, stop);
-  EXPECT_LT(stop, end);
-  EXPECT_NE(end, std::string::npos);
+  expectInOrder(report_, {"INCREMENT LENGTH",
+                          "*        SPECIFIED DEFLECTIONS AND SLOPES        *",
+                          "     TOO MUCH DATA FOR AVAILABLE STORAGE", "END OF ANALYSIS"});
 }
 
 TEST_F(RunSequence, SpecifiedPointsInOrderAndOutOfOrder) {
@@ -156,13 +177,10 @@
   // is never printed.
   const RunOutcome outcome = run(emptyProblem("DISORDER", 1, 2) + "1 5 0 0\n1 4 0 0\n1\n");
   EXPECT_EQ(outcome.status, KORVEN_STATUS_DATA_STOP);
-  const auto line = report_.find("\n            5        1");
-  const auto stop = report_.find("\n     ERROR STOP -- STATIONS NOT IN ORDER\n");
-  ASSERT_NE(line, std::string::npos);
-  ASSERT_NE(stop, std::string::npos);
-  EXPECT_LT(line, stop);
+  // The end marker follows the error stop.
+  expectInOrder(report_, {"\n            5        1",
+                          "\n     ERROR STOP -- STATIONS NOT IN ORDER\n", "END OF ANALYSIS"});
   EXPECT_EQ(report_.find("\n            4        1"), std::string::npos);
-  EXPECT_NE(report_.find("END OF ANALYSIS"), std::string::npos);
 }
 
 TEST_F(RunSequence, PointsBeyondTheTipAndGridsBeyondTheTablesAreRejected) {
@@ -338,17 +356,12 @@
   EXPECT_EQ(outcome.status, KORVEN_STATUS_HARD_STOP);
   EXPECT_NE(outcome.message.find("STOP 1"), std::string::npos);
   EXPECT_NE(err_.str().find("STOP 1\n"), std::string::npos);
-  const auto soil = report_.find("SOIL INFORMATION");
-  const auto stop = report_.find(
-      "\n     ***** ANALYSIS STOPPED: STOP 1 *****\n"
-      "      NO SOIL LAYER REACHES BELOW THE EXCAVATION DEPTH\n");
-  const auto end = report_.find("END OF ANALYSIS");
-  ASSERT_NE(soil, std::string::npos);
-  ASSERT_NE(stop, std::string::npos);
-  // The soil echo comes before the stop, the overburden section is never reached, and the monitor
-  // still gets its end marker.
-  EXPECT_LT(soil, stop);
-  EXPECT_LT(stop, end);
+  // The soil echo comes before the stop and the report's end marker after it, the overburden
+  // section is never reached, and the monitor still gets its own end marker.
+  expectInOrder(report_, {"SOIL INFORMATION",
+                          "\n     ***** ANALYSIS STOPPED: STOP 1 *****\n"
+                          "      NO SOIL LAYER REACHES BELOW THE EXCAVATION DEPTH\n",
+                          "END OF ANALYSIS"});
   EXPECT_EQ(report_.find("EFFECTIVE OVERBURDEN STRESS"), std::string::npos);
   EXPECT_NE(monitor_.find("END OF ANALYSIS"), std::string::npos);
   // The plot-data file closes with the summary of a problem without results.
@@ -377,6 +390,8 @@
   // Exactly one tie-back block appears, which comes from the first problem, so the anchor does not
   // carry over into the long-term pass.
   EXPECT_EQ(countOf(report_, "     TIE BACK RESULTS"), 1);
+  // The block stands before the label of the long-term pass, so it is the first problem's own.
+  expectInOrder(report_, {"     TIE BACK RESULTS", "Long Term :"});
   EXPECT_GE(countOf(report_, "Long Term :"), 1);
 }
 
